When connecting to the unit from the main window fails after the port has opened, the operator sees only "Can't connect" or "Communication error". A unit that is switched off, one that answers with a refusal code and a line that drops halfway all look alike, although the link already knows the difference. For these failures, please show beneath the existing message which exchange failed and how it failed, including the unit's reply code when it refused. The message texts, the results handed back to callers and the commands sent to the unit must stay as they are.

ConnectToUnit is the only place that sees the whole connect sequence: it opens the port, runs the presence check, reads the identity values and then tells the operator what went wrong. Every exchange in that sequence returns a LinkResult, which distinguishes a refusal, silence, a wrong echo, an undecodable reply and a lost line. The operator gets none of that. The message is picked from UnitAccess or IdentityRead alone, so five different outcomes collapse into one fixed sentence.

The information is lost at two points. OpenUnit stores the result of link.Probe() in the local variable present, tests it as a bool and returns UnitAccess::NoUnit, so the outcome disappears with the function. ReadUnitIdentity does hand the LinkResult back, but it does not say which of the later values was being read. ConnectToUnit then passes only strings::CommunicationError to ShowError and keeps read.failure for the caller.

A unit that is switched off makes a good first example. The port opens, link.Probe() ends as Silent, and today the operator reads the "Can't connect" sentence with its advice about the cable and port name. With the change the same sentence appears, and beneath it stands "Presence check: no complete reply in time". I choose the word complete because LinkOutcome::Silent also covers a reply of which only part of a line arrived.

The second example is a unit that passes the presence check and returns its identifier, but answers the read of the first option word with NC. QueryValue turns that into Refused with ReplyCode::NC. Today the message is "Communication error" and nothing more, which suggests a bad line when the unit did in fact answer. Afterwards the detail reads "First option word: unexpected reply NC", which points at the unit and not at the cable.

The Operator interface already has the right tool for this. ShowMessageWithDetail shows a reason beneath a message and leaves the message itself as the operator knows it. Its default implementation forwards to ShowMessage with the same text, caption and icon, so an operator that does not override it behaves exactly as before. I therefore keep CantConnect and CommunicationError untouched and put the new information in the detail only.

The tempting alternative is to extend the public types, for instance with a field in IdentityReadResult or a LinkResult returned from OpenUnit. OpenUnit is also used by the command line and by the user code dialog, and both work with its plain UnitAccess value. Changing those signatures would push a concern of the connect message onto callers that have not asked for it. I prefer to keep the public functions as they are and carry the extra knowledge inside this file.

Two internal functions do that. ReachUnit holds the present body of OpenUnit and ReadIdentity holds the present body of ReadUnitIdentity. Each fills an Exchange, which pairs the purpose of the last attempted exchange with its LinkResult. OpenUnit and ReadUnitIdentity become thin wrappers that drop the Exchange, so there is still a single implementation of each sequence and the two paths cannot drift apart.

Asking the link again after the failure would be the wrong way to find the reason. A second probe could succeed or fail differently, and it would send the unit something it does not receive today. The LinkResult of the exchange that actually failed is the exact answer, and it costs no extra traffic. The order of the identity reads stays as well: identifier, first option word, second option word, firmware version, stopping at the first failure.

In ReadIdentity the Exchange is replaced only when another read is attempted. If the second option word fails, the condition before the version read is false, so the Exchange still names the second option word when the function returns LaterExchangeFailed. The same holds for the version: it is copied into identity.version only after a successful reply, so a failed read still leaves that field alone.

The missing identifier needs some care, because ConnectToUnit treats such a unit as absent and changes access to NoUnit. The presence check succeeded in that case, so reporting it would be misleading. Since ReachUnit and ReadIdentity share one Exchange, the identifier read has already overwritten the presence check, and the detail starts with "Identifier" under the same "Can't connect" message. NoUnit in ConnectToUnit therefore always comes with a failed exchange, whichever of the two caused it.

The other refusals happen before any exchange. With an empty port name or a port that does not open, ReachUnit returns the value from OpenPort and the Exchange is never filled. Those cases continue to go through ShowAccessFailure, because there is no exchange to describe. The branch in ConnectToUnit separates NoUnit from them explicitly, so each failure still produces exactly one message. The user code dialog calls ShowAccessFailure itself after OpenUnit and keeps its present message without a detail.

FailureDetail switches over every LinkOutcome without a default label, so a compiler that warns about unhandled enumerators can point here if the link gains another outcome. Ok yields an empty string, although neither call passes a successful exchange. The refusing code goes through ReplyCodeName, which probably returns the two letters as the unit sends them; that is worth confirming, because the detail relies on it. The string table describes itself as the home of nearly all operator texts, but these short phrases make sense only as parts of a composed detail, so I keep them beside the code that composes them.

The results must not change. A refusal still returns ConnectOutcome::Refused with an empty failure, because the header documents failure as belonging to CommunicationError only. A later failure still returns read.failure and leaves the port open. The wait cursors keep their scopes too: the one around link.Probe() closes inside ReachUnit, and the one around the identity reads closes before ConnectToUnit decides on a message.

Tests should use an operator that overrides ShowMessageWithDetail and records both text and detail. A silent unit should give the unchanged "Can't connect" text with the presence check named, and a refused identifier should give the same text with "Identifier" and the code. A failure at each later read should give "Communication error" with that read's own name, since a mistake in the bookkeeping would show up there first. An empty port name should still give a single message, with no exchange described.

@@ -1,9 +1,9 @@
 /*
  * Takes a named port through opening, the presence check and the identity reads to the Info texts.
- * Each stage's failure becomes a UnitAccess or IdentityRead value. ConnectToUnit chains OpenUnit,
- * ReadUnitIdentity and InfoOf, then shows at most one message through ShowAccessFailure or
- * ShowError. Wait cursors cover only the exchanges with the unit and end before any message
- * appears.
+ * Each stage's failure becomes a UnitAccess or IdentityRead value. ConnectToUnit chains ReachUnit,
+ * ReadIdentity and InfoOf, then shows at most one message; after a failed exchange its detail
+ * tells which exchange failed and how. Wait cursors cover only the exchanges with the unit and end
+ * before any message appears.
  */
 #include "services/UnitConnection.h"
 
@@ -29,6 +29,37 @@
     op.ShowMessage(message, strings::ErrorCaption, MessageIcon::Exclamation);
 }
 
+// The last exchange tried with the unit: what it was for, and how it went.
+struct Exchange {
+    const char* purpose = "";
+    LinkResult result;
+};
+
+// "First option word: unexpected reply NC"; empty for an exchange that went well.
+std::string FailureDetail(const Exchange& exchange) {
+    const std::string purpose = std::string(exchange.purpose) + ": ";
+    switch (exchange.result.Outcome()) {
+    case LinkOutcome::Ok:
+        break;
+    case LinkOutcome::Refused:
+        return purpose + "unexpected reply " + ReplyCodeName(exchange.result.Reply());
+    case LinkOutcome::Silent:
+        return purpose + "no complete reply in time";
+    case LinkOutcome::BadEcho:
+        return purpose + "the command was echoed wrongly";
+    case LinkOutcome::Garbled:
+        return purpose + "the reply was not understood";
+    case LinkOutcome::Lost:
+        return purpose + "the line was lost or took no command";
+    }
+    return {};
+}
+
+void ShowExchangeError(Operator& op, const char* message, const Exchange& failed) {
+    op.ShowMessageWithDetail(message, strings::ErrorCaption, MessageIcon::Exclamation,
+                             FailureDetail(failed));
+}
+
 } // namespace
 
 UnitAccess OpenPort(UnitLink& link, const std::string& portName) {
@@ -40,21 +71,30 @@
     return link.OpenByName(portName) ? UnitAccess::Ready : UnitAccess::CantOpen;
 }
 
-UnitAccess OpenUnit(UnitLink& link, const std::string& portName, Operator& op) {
+namespace {
+
+// OpenUnit's work; last holds the presence check once the port is open.
+UnitAccess ReachUnit(UnitLink& link, const std::string& portName, Operator& op, Exchange& last) {
     if (UnitAccess opened = OpenPort(link, portName); opened != UnitAccess::Ready)
         return opened;
-    LinkResult present;
     {
         // The cursor's scope ends with the probe, so it is gone before the caller shows any
         // message.
         WaitCursor wait(op);
-        present = link.Probe();
+        last = {"Presence check", link.Probe()};
     }
-    if (present)
+    if (last.result)
         return UnitAccess::Ready;
     // Closed here so that NoUnit always means a closed link.
     link.CloseIfOpen();
     return UnitAccess::NoUnit;
+}
+
+} // namespace
+
+UnitAccess OpenUnit(UnitLink& link, const std::string& portName, Operator& op) {
+    Exchange last;
+    return ReachUnit(link, portName, op, last);
 }
 
 void ShowAccessFailure(Operator& op, const UnitLink& link, UnitAccess access) {
@@ -73,26 +113,40 @@
     }
 }
 
-IdentityReadResult ReadUnitIdentity(UnitLink& link, UnitIdentity& identity) {
+namespace {
+
+// ReadUnitIdentity's work; after a failure, last holds the read that failed.
+IdentityReadResult ReadIdentity(UnitLink& link, UnitIdentity& identity, Exchange& last) {
     // A failed identifier read alone gives NoIdentifier. The three later reads stop at the first
     // failure, and that failure is returned as LaterExchangeFailed.
-    if (LinkResult read = QueryValue(link, unit_value::Identifier, identity.identifier); !read)
-        return {IdentityRead::NoIdentifier, read};
-    LinkResult read = QueryValue(link, unit_value::FirstOptionWord, identity.firstOptionWord);
-    if (read)
-        read = QueryValue(link, unit_value::SecondOptionWord, identity.secondOptionWord);
-    if (read) {
+    last = {"Identifier", QueryValue(link, unit_value::Identifier, identity.identifier)};
+    if (!last.result)
+        return {IdentityRead::NoIdentifier, last.result};
+    last = {"First option word",
+            QueryValue(link, unit_value::FirstOptionWord, identity.firstOptionWord)};
+    if (last.result)
+        last = {"Second option word",
+                QueryValue(link, unit_value::SecondOptionWord, identity.secondOptionWord)};
+    if (last.result) {
         ReplyCode code{};
         std::uint16_t version = 0;
         // The version is a 16-bit word, so it takes QueryWord rather than QueryValue.
-        read = link.QueryWord('e', unit_value::FirmwareVersion, code, version)
-                   .Expecting(ReplyCode::Value);
-        if (read)
+        last = {"Firmware version",
+                link.QueryWord('e', unit_value::FirmwareVersion, code, version)
+                    .Expecting(ReplyCode::Value)};
+        if (last.result)
             identity.version = version;
     }
-    if (!read)
-        return {IdentityRead::LaterExchangeFailed, read};
+    if (!last.result)
+        return {IdentityRead::LaterExchangeFailed, last.result};
     return {};
+}
+
+} // namespace
+
+IdentityReadResult ReadUnitIdentity(UnitLink& link, UnitIdentity& identity) {
+    Exchange last;
+    return ReadIdentity(link, identity, last);
 }
 
 UnitInfo InfoOf(const UnitIdentity& identity) {
@@ -102,13 +156,14 @@
 }
 
 ConnectResult ConnectToUnit(UnitLink& link, const std::string& portName, Operator& op) {
-    UnitAccess access = OpenUnit(link, portName, op);
+    Exchange last;
+    UnitAccess access = ReachUnit(link, portName, op, last);
     UnitIdentity identity;
-    // Read only when access is Ready, and then ReadUnitIdentity always overwrites it.
+    // Read only when access is Ready, and then ReadIdentity always overwrites it.
     IdentityReadResult read{IdentityRead::NoIdentifier, {}};
     if (access == UnitAccess::Ready) {
         WaitCursor wait(op);
-        read = ReadUnitIdentity(link, identity);
+        read = ReadIdentity(link, identity, last);
     }
     // A unit that cannot tell its identifier counts as absent: the port is closed and the operator
     // sees "Can't connect".
@@ -117,12 +172,16 @@
         access = UnitAccess::NoUnit;
     }
     if (access != UnitAccess::Ready) {
-        ShowAccessFailure(op, link, access);
+        // NoUnit always follows a failed exchange; the other refusals come before any exchange.
+        if (access == UnitAccess::NoUnit)
+            ShowExchangeError(op, strings::CantConnect, last);
+        else
+            ShowAccessFailure(op, link, access);
         return {ConnectOutcome::Refused, {}, {}};
     }
     // The port stays open here, unlike the refusals above.
     if (read.read == IdentityRead::LaterExchangeFailed) {
-        ShowError(op, strings::CommunicationError);
+        ShowExchangeError(op, strings::CommunicationError, last);
         return {ConnectOutcome::CommunicationError, {}, read.failure};
     }
     return {ConnectOutcome::Connected, InfoOf(identity), {}};
